A nested canvas that overrides sorting works out its clip separately from the ordinary walk over the graphics. For each enabled mask above it, the code climbs the parents to the root canvas again, and the rule for combining masks is written out a second time. Deep scroll views with several masks therefore repeat the same layout work on every walk, and the two versions of the rule can drift apart. Masks should follow one rule everywhere, and such a canvas should be placed and clipped in a single climb. Apart from floating-point rounding, graphics, order, rectangles and clips must stay the same.

WalkGraphics builds a list of layers, and there are two kinds. A root canvas starts with the whole screen and no clip. A nested canvas with overrideSorting has to find out where it is and which masks above it still apply, because the walk of the canvas above skips it. That second kind is where the code does more work than it needs.

For such a canvas, the code first calls Place, which recurses up to the enabled root canvas and applies each RectTransform on the way back. Place has then computed the rectangle of each ancestor below the root, but it returns only the last one. The loop that follows goes over the same parents again, and for each enabled RectMask2D it calls ScreenRectOf, which climbs from that mask to the root once more.

Take a root canvas R with children nested as A, B and C, where A and B carry masks and C is the overriding canvas. Place on C goes through four objects. The mask on B costs another climb through B, A and R, and the mask on A one through A and R. That makes nine steps of placement where four are enough, besides the loop's own pass over the parents. If masks sit on a fixed share of the levels, the cost grows with the square of the depth.

This matters because WalkGraphics is not called once at load. The draw list uses it to gather what to draw, and the event system uses it with the current screen size, presumably to find what the pointer is over. I have no measurements, so I claim no particular speedup, only that the repeated climbs buy nothing.

The second problem is the duplication itself. Visit says that the first mask sets the clip and each later one is intersected with it, and the loop in WalkGraphics says the same with its own pair of clipped and clip variables. Anyone who changes how a mask clips has to find both, and a nested canvas would otherwise clip differently from its siblings.

The cause of both is that Placed carries a rectangle and a scale, but not the clip, although the clip is inherited down the hierarchy in the same way as the scale. So I put the clip into Placed, as a small ClipArea that holds whether any mask has been met and the rectangle that is left. Its NarrowedTo holds the one statement of the combining rule. Intersect has to move above it, with its body unchanged.

The object's own mask needs care. I define the clip in a Placed as coming from the masks above the object, and a helper Masked gives the placement as the object's graphics and children see it. Child copies the clip of the placement it is given, so whoever calls it passes the masked parent. Visit calls Masked once for the object it is visiting, which means Place must leave the mask on the canvas object itself to Visit, just as the present loop does by starting at the parent.

An alternative is to collect every graphic during one descent from the root canvases, opening a new layer at each overriding canvas, and to call visit after sorting. That avoids climbing altogether, but it stores all placements and delays the callbacks until every canvas has been walked, so a callback would no longer run while its own canvas is being walked. Keeping the layers and fixing the climb is the smaller promise to keep.

Place is probably also behind ScreenRectOf and ScaleOf, which sliders, scroll views and input fields call and which need no clip. Looking up RectMask2D on each ancestor is a search through its components, so I do not want to charge them for it. Place therefore takes a Masks argument that defaults to Ignore, existing calls with two arguments keep their meaning, and only the nested canvas layer asks for Apply.

Here is a worked case on an 800x600 screen at scale 1, with anchors and pivots at the centre. A is 400x300 moved by -100,-50, so it covers 100,100,400,300. B is 400x300 inside it, moved by 200,100, and covers 300,200,400,300. Today the loop starts with B and then intersects with A, which gives 300,200,200,200. Under the new code, A is applied first and B second, and the result is the same 300,200,200,200. If C is 100x100 at the centre of B and has a mask of its own, Visit narrows that to 450,300,50,100 in both versions.

The order of intersection is reversed, since the present loop goes upwards and Place applies masks on the way down. Taking the larger start and the smaller end does not depend on order, and masks that do not meet still end with zero size at the largest start. With spans 0..100 and 150..200, both orders give x 150 and width 0. With three or more masks, the width is stored as a difference and turned back into an end each time, so the last bit of a float may differ. The new order is the one that Visit uses for ordinary children, so I accept that.

The ends of the chain keep their meaning too. The recursion stops at the root canvas, so a mask on the root canvas object counts and anything above it is not consulted. The present loop does go further up, but an object above the root canvas should have no placement, so ScreenRectOf probably gives none for it. A nested canvas without a placement still gets no layer. An object with no mask above it still reports clipped as false with an empty clip, because a default ClipArea holds exactly those values.

In WalkGraphics itself, Layer shrinks to the canvas and its Placed, and the root case uses OnScreen, the same helper that ends the recursion in Place. I keep the explicit branch for root canvases instead of sending them through Place, because the loop already has the canvas in hand and should not depend on which canvas a component lookup finds first. The stable sort and the order in which canvases are found are untouched, and GraphicPlacement keeps its separate clipped and clip fields for its users.

A test should build the A, B, C hierarchy above, put a graphic on C, and expect the clip 300,200,200,200 with overrideSorting on. The same hierarchy with overrideSorting off should give the same clip, which pins the two paths together. Further cases worth having are a mask on C itself, a disabled mask on B leaving A's rectangle as the clip, two masks that do not meet giving zero width, and a sibling of a masked object staying unclipped. Existing tests of ScreenRectOf and ScaleOf should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes screen rectangles by going up the parents to a root canvas and applying each
  * RectTransform on the way back down. Placed carries a rectangle in pixels together with the scale
- * that turns the canvas units of its children into pixels. WalkGraphics makes one layer per root
- * canvas and per nested canvas with its own sorting, sorts the layers, and has Walker descend each
- * one, narrowing the clip rectangle at every enabled mask.
+ * that turns the canvas units of its children into pixels and the clip left by the masks above.
+ * WalkGraphics makes one layer per root canvas and per nested canvas with its own sorting, sorts
+ * the layers, and has Walker descend each one. Masked is the one place where an enabled mask
+ * narrows the clip, both for the walk down and for finding where a nested canvas starts.
  */
 #include "platform/engine/ui/layout.h"
 
@@ -17,9 +18,28 @@
 
 namespace {
 
+Rect Intersect(Rect a, Rect b)
+{
+    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
+    // Rectangles that don't meet give zero size rather than a negative one: spans 0..100 and
+    // 150..200 yield x 150 and width 0.
+    return { x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0) };
+}
+
+// What the masks met on the way down leave visible: everything until the first one, then the
+// intersection of their rectangles. `rect` means nothing while `active` is false.
+struct ClipArea {
+    bool active = false;
+    Rect rect;
+
+    ClipArea NarrowedTo(Rect mask) const { return { true, active ? Intersect(rect, mask) : mask }; }
+};
+
 struct Placed {
     Rect rect;
     float scale = 1;
+    ClipArea clip; // from the masks above the object; Masked adds its own
 };
 
 // Applies localScale after the pivot has been placed, so the pivot stays put. In an 800x600 parent
@@ -38,7 +58,7 @@
     float py = refY + rt.anchoredPosition.y * s;
     w *= rt.localScale.x;
     h *= rt.localScale.y;
-    return { { px - rt.pivot.x * w, py - rt.pivot.y * h, w, h }, s * rt.localScale.x };
+    return { { px - rt.pivot.x * w, py - rt.pivot.y * h, w, h }, s * rt.localScale.x, parent.clip };
 }
 
 Canvas* RootCanvasOn(SceneObject const& object)
@@ -47,47 +67,56 @@
     return canvas && canvas->enabled() && canvas->isRootCanvas() ? canvas : nullptr;
 }
 
+// A root canvas covers the screen, and nothing above it clips it.
+Placed OnScreen(Canvas const& canvas, Vector2 screen)
+{
+    return { { 0, 0, screen.x, screen.y }, canvas.ScaleFor(screen), {} };
+}
+
+// The placement as the object's own graphics and its children see it: clipped by the mask on the
+// object too, when it has an enabled one.
+Placed Masked(SceneObject const& object, Placed placed)
+{
+    if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled())
+        placed.clip = placed.clip.NarrowedTo(placed.rect);
+    return placed;
+}
+
+// Whether Place looks for masks on the way; a caller that wants only the rectangle or the scale
+// is spared the component lookups.
+enum class Masks { Ignore, Apply };
+
 // The recursion ends at an enabled root canvas, which fills the screen whatever its own transform
 // says. An object without a RectTransform anywhere on the way up, or a chain that runs out of
-// parents, gives no placement.
-std::optional<Placed> Place(SceneObject const& object, Vector2 screen)
+// parents, gives no placement. With Masks::Apply the clip holds the masks of the parents up to the
+// root canvas, but not one on the object itself.
+std::optional<Placed> Place(SceneObject const& object, Vector2 screen, Masks masks = Masks::Ignore)
 {
     if (auto* canvas = RootCanvasOn(object))
-        return Placed { { 0, 0, screen.x, screen.y }, canvas->ScaleFor(screen) };
+        return OnScreen(*canvas, screen);
     auto* rt = object.rectTransform();
     auto* parent = object.transform()->parent();
     if (!rt || !parent)
         return std::nullopt;
-    auto up = Place(*parent->gameObject(), screen);
+    auto const& above = *parent->gameObject();
+    auto up = Place(above, screen, masks);
     if (!up)
         return std::nullopt;
-    return Child(*up, *rt);
-}
-
-Rect Intersect(Rect a, Rect b)
-{
-    float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-    float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
-    // Rectangles that don't meet give zero size rather than a negative one: spans 0..100 and
-    // 150..200 yield x 150 and width 0.
-    return { x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0) };
+    return Child(masks == Masks::Apply ? Masked(above, *up) : *up, *rt);
 }
 
 struct Walker {
     std::function<void(GraphicPlacement const&)> const& visit;
 
-    // The clip is passed by value, so a mask affects its own object and descendants but not its
-    // siblings. Graphics of the object are visited before its children, which puts children in
-    // front. A skipped child takes its whole subtree with it.
-    void Visit(SceneObject& object, Placed const& placed, bool clipped, Rect clip)
+    // Masked narrows a copy of the placement, so a mask affects its own object and descendants but
+    // not its siblings. Graphics of the object are visited before its children, which puts children
+    // in front. A skipped child takes its whole subtree with it.
+    void Visit(SceneObject& object, Placed const& placed)
     {
-        if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled()) {
-            clip = clipped ? Intersect(clip, placed.rect) : placed.rect;
-            clipped = true;
-        }
+        Placed const inside = Masked(object, placed);
         for (auto* graphic : object.GetComponents<Graphic>())
             if (graphic->enabled())
-                visit({ graphic, placed.rect, placed.scale, clipped, clip });
+                visit({ graphic, inside.rect, inside.scale, inside.clip.active, inside.clip.rect });
         auto* transform = object.transform();
         int count = transform->childCount();
         for (int i = 0; i < count; ++i) {
@@ -99,7 +128,7 @@
                 continue;
             if (auto* canvas = child->GetComponent<Canvas>(); canvas && canvas->enabled() && canvas->overrideSorting)
                 continue; // drawn as a layer of its own
-            Visit(*child, Child(placed, *rt), clipped, clip);
+            Visit(*child, Child(inside, *rt));
         }
     }
 };
@@ -132,8 +161,6 @@
     struct Layer {
         Canvas* canvas;
         Placed placed;
-        bool clipped;
-        Rect clip;
     };
     std::vector<Layer> layers;
     for (auto* canvas : Object::FindObjectsOfType<Canvas>()) {
@@ -142,23 +169,11 @@
         // A nested canvas that doesn't override sorting gets no layer, because the walk of the
         // canvas above reaches it as an ordinary child.
         if (canvas->isRootCanvas()) {
-            layers.push_back({ canvas, { { 0, 0, screenSize.x, screenSize.y }, canvas->ScaleFor(screenSize) }, false, {} });
+            layers.push_back({ canvas, OnScreen(*canvas, screenSize) });
         } else if (canvas->overrideSorting) {
-            if (auto placed = Place(*canvas->gameObject(), screenSize)) {
-                // Masks above a nested canvas still clip it.
-                bool clipped = false;
-                Rect clip;
-                // Starts at the parent because Visit applies a mask on the canvas object itself.
-                for (auto* t = canvas->transform()->parent(); t; t = t->parent()) {
-                    auto* mask = t->gameObject()->GetComponent<RectMask2D>();
-                    if (mask && mask->enabled())
-                        if (auto r = ScreenRectOf(*t->gameObject(), screenSize)) {
-                            clip = clipped ? Intersect(clip, *r) : *r;
-                            clipped = true;
-                        }
-                }
-                layers.push_back({ canvas, *placed, clipped, clip });
-            }
+            // Masks above a nested canvas still clip it; Visit applies one on the canvas object.
+            if (auto placed = Place(*canvas->gameObject(), screenSize, Masks::Apply))
+                layers.push_back({ canvas, *placed });
         }
     }
     // Stable, so canvases with equal sortingOrder keep the order in which they were found: orders
@@ -166,7 +181,7 @@
     std::stable_sort(layers.begin(), layers.end(), [](Layer const& a, Layer const& b) { return a.canvas->sortingOrder < b.canvas->sortingOrder; });
     Walker walker { visit };
     for (auto& layer : layers)
-        walker.Visit(*layer.canvas->gameObject(), layer.placed, layer.clipped, layer.clip);
+        walker.Visit(*layer.canvas->gameObject(), layer.placed);
 }
 
 }
